Report sections handle hidden parts inconsistently. When a section header loses its subtitle, the small gap above it stays, so the header is taller than one that never had a subtitle. When the last row of a bordered box is hidden, a divider is still drawn under the row above it, right against the border. A box rendered to an image before its window is shown gets its rows but no dividers.

Hidden subtitles and rows should leave no trace, and dividers should separate the rows that are shown, on screen or in an offscreen render.

Both problems come from how these widgets treat a part that exists but is hidden. In `ReportSectionHeader::setSubtitle`, the first non-empty subtitle calls `m_column->addSpacing(4)` and then adds the label. An empty subtitle later hides the label through `setVisible`, but the spacing is a layout item of its own. It has no visibility and nothing takes it out, so the column keeps 4 pixels under the title.

Suppose the title needs 20 pixels and nothing taller sits beside it. A header built with an empty subtitle is 20 high. If it receives a subtitle and then an empty string, it ends at 24 under the present lines, because the spacer still counts. The audit section calls `setSubtitle` on its header with a stored subtitle, so this is a path the program can take whenever that text becomes empty. Both headers should end at 20.

`QBoxLayout` already has the right behaviour in its own spacing: it puts spacing between neighbouring items that are not empty, and a hidden widget counts as empty. If the column has a spacing of 4 and no separate spacer, the gap exists exactly while the title and the subtitle are both shown. A header with a subtitle looks as it does today, since the column then holds two labels with 4 pixels between them, and a header without one gets no gap because there is no second item.

I considered keeping the spacer and resizing it to 0 or 4 whenever the subtitle changes. That means finding the item again or storing a pointer to it, and then invalidating the layout by hand. It also leaves two states that have to agree. With the spacing on the column, the label's visibility is the single source of truth, and `setVisible` already makes Qt recompute the layout.

The dividers in `ReportBox::paintEvent` have a related fault. The loop stops before the last layout item, whether or not that item is hidden. Take three rows of 40 pixels in a box with a 1 pixel margin: their `bottom()` values are 40, 80 and 120, and the lines go at 40.5 and 80.5. If the third row is hidden and the box shrinks to fit, the second row is the last one on show, yet the loop still draws at 80.5. That line lies directly above the border and separates nothing.

The second fault in that loop is the `isVisible()` check. A child is visible in Qt's sense only when its ancestors are shown as well. `QWidget::render` and `grab` can paint a widget whose window was never shown, and they paint its children as long as those are not hidden. In such a render the three rows appear, but each `isVisible()` returns false, so the present code draws no dividers at all. Asking `isHidden()` instead matches both what Qt paints and what the layout counts as occupying space.

Therefore I want to collect the rows that are not hidden first, and then draw a line under each of them except the last. With the third of the three rows hidden, the list holds two rows and the only line is at 40.5. With all three shown, the lines stay at 40.5 and 80.5, on screen and offscreen. With the middle row hidden, the list holds the first and third rows, and one line under the first separates them, as today. A list of one or no rows gives no line, because `i + 1 < rows.size()` fails at once.

Swapping `isVisible()` for `isHidden()` inside the existing loop would repair the offscreen case but not the trailing divider, because the loop bound would still count hidden rows. Searching backwards for the last shown index would also work, but a short list makes the rule easier to read: dividers go between neighbours in it. The collecting goes into a file-local function, so the header stays as it is. The cost is one small list per paint of a box with dividers, which is negligible for a report.

I do not plan an explicit `update()` when a row changes visibility. Hiding or showing a row makes the layout recompute, and normally the box is then resized or its rows move, which repaints the affected area. The position and pen of each line stay as they are, and so does the limitation that an opaque row covers the line in its own bottom pixel row, because these concern how a divider is drawn and not which rows receive one.

A test for the header should compare the `sizeHint()` height of one that never had a subtitle with one whose subtitle was set and then emptied, and check that setting it again restores the 4 pixels. For the box, a test should `grab()` a never-shown `ReportBox` with transparent rows of fixed height and sample the bottom pixel row of each. It should cover all rows shown, the last row hidden, the last two hidden and the middle one hidden, and it should also check that a box built with `dividers` false draws none.

@@ -2,7 +2,8 @@
  * Builds the shared look of the report sections: themed text, a title block and a bordered box of
  * rows. reportText makes the labels that ReportSectionHeader stacks in its column, with the
  * subtitle label created only once there is text for it. ReportBox lays its rows out vertically,
- * and its paint event draws the frame through paintReportFrame before adding the dividers.
+ * and its paint event draws the frame through paintReportFrame before adding the dividers between
+ * the rows on show. A hidden subtitle or row takes no room and leaves neither a gap nor a divider.
  */
 #include "src/features/reports/widgets/report_section_header.h"
 
@@ -12,8 +13,27 @@
 #include "src/widgets/ds/ds_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a box that are not hidden, from top to bottom. isHidden is asked rather than
+// !isVisible, since a box rendered before its window is shown paints its rows although none of
+// them is visible yet.
+QList<const QWidget *> shownRows(const QLayout *layout)
+{
+    QList<const QWidget *> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *row = layout->itemAt(i)->widget();
+        if (row && !row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 DsText *reportText(const QString &text, std::function<TextStyle(const CampaignPalette &)> style, QWidget *parent, int maxLines)
 {
@@ -35,7 +55,10 @@
     row->setSpacing(12);
     m_column = new QVBoxLayout;
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    // The gap between title and subtitle. The layout applies it only between items that are not
+    // hidden, so a header without a subtitle, or with a cleared one, keeps no empty space under
+    // its title.
+    m_column->setSpacing(4);
     m_title = reportText(title, [](const CampaignPalette &p) { return BriskoType::sans(700, 15, {.color = p.ink()}); }, this, 2);
     m_column->addWidget(m_title);
     // Runs after the title is in the column, because setSubtitle appends below whatever is already
@@ -66,14 +89,12 @@
 {
     if (m_subtitle) {
         m_subtitle->setText(subtitle);
+        // Hiding the label also takes away the gap above it, which is the column's own spacing.
         m_subtitle->setVisible(!subtitle.isEmpty());
         return;
     }
     if (subtitle.isEmpty())
         return;
-    // The gap is added once, together with the label, so a header that never had a subtitle keeps
-    // no empty space under its title.
-    m_column->addSpacing(4);
     m_subtitle = reportText(subtitle, [](const CampaignPalette &p) { return BriskoType::sans(500, 12, {.color = p.muted()}); }, this, 3);
     m_column->addWidget(m_subtitle);
     m_subtitle->show();
@@ -118,13 +139,12 @@
         return;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(palette.softDivider(), 1));
-    const QLayout *rows = layout();
-    // Stops before the last item, so three rows get two dividers. Each line lies in the bottom
-    // pixel row of its child, and as Qt paints children over their parent, an opaque row would
-    // cover it.
-    for (int i = 0; i + 1 < rows->count(); ++i) {
-        const QWidget *child = rows->itemAt(i)->widget();
-        if (child && child->isVisible())
-            p.drawLine(QPointF(1, child->geometry().bottom() + 0.5), QPointF(width() - 1, child->geometry().bottom() + 0.5));
+    const QList<const QWidget *> rows = shownRows(layout());
+    // Stops before the last row on show, so three of them get two dividers, and hiding the last
+    // one leaves no divider against the border. Each line lies in the bottom pixel row of its
+    // child, and as Qt paints children over their parent, an opaque row would cover it.
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const qreal y = rows.at(i)->geometry().bottom() + 0.5;
+        p.drawLine(QPointF(1, y), QPointF(width() - 1, y));
     }
 }
